In a Squish base GetMsgNumber gives -1 while no message is current. Passing that to PutReplyTo or PutReplyNext stores a link to a message that does not exist. The new message should carry no reply link then, because readers follow these links.

PutReplyTo and PutReplyNext cast their signed number to uint32_t and write it into the kReplyTo and kReplies fields. The message-base interface defines 0 as "none" for both links. However, it also says that GetMsgNumber gives -1 for Squish before any seek, where other formats give 0. A caller that hands that result straight to PutReplyTo therefore gets 0 stored in most formats, but 0xFFFFFFFF here. Any program that reads the header then sees a link to message 4294967295 instead of no link.

The cause is the format's own "no message" value, so I translate it where the format writes its links. Leaving this to the callers would make each of them know a peculiarity of Squish. Changing what GetMsgNumber returns is no option either, since that value is documented and other code may depend on it. Both setters have the same fault, so one small helper, ReplyLink, serves both.

The tempting rule is to store 0 for every negative number, but that would be wrong. The fields are unsigned 32-bit, while the interface passses int32_t, so an id above 2147483647 arrives as a negative number and the cast restores it. Only -1 is special. The price is that the id 4294967295 can no longer be linked, which I accept because it cannot be told apart from "no message" in this interface.

With PutReplyTo(-1), the field holds 0xFFFFFFFF today and will hold 0. With PutReplyTo(1234), it holds 1234 both before and after, and -2147483648 still gives 0x80000000. A test should start a new message, pass -1 to both setters and expect 0 from GetReplyTo and GetReplyNext, which probably read the same fields back. It should also pin down an ordinary number and a negative one other than -1, so that nobody later widens the rule to all negative values.

@@ -7,6 +7,20 @@
 #include "msgbase/squish/squishmsgbase.h"
 
 using namespace squish;
+
+namespace {
+
+// What GetMsgNumber gives while no message is current.
+constexpr int32_t kNoMsgNumber = -1;
+
+// The reply link to store for a message number: 0 (no link) when there is no
+// message. Any other negative number is an id above 2147483647 passed as a
+// signed one and keeps its bits.
+uint32_t ReplyLink(int32_t number) {
+  return number == kNoMsgNumber ? 0 : static_cast<uint32_t>(number);
+}
+
+}  // namespace
 
 bool TSquishMsgBase::StartNewMessage() {
   S.Frame = FrameHeader{};
@@ -36,10 +50,10 @@
   S.Msg.SetText(kSubject, kSubjectSize, subject);
 }
 void TSquishMsgBase::PutReplyTo(int32_t number) {
-  S.Msg.SetU32(kReplyTo, static_cast<uint32_t>(number));
+  S.Msg.SetU32(kReplyTo, ReplyLink(number));
 }
 void TSquishMsgBase::PutReplyNext(int32_t number) {
-  S.Msg.SetU32(kReplies, static_cast<uint32_t>(number));
+  S.Msg.SetU32(kReplies, ReplyLink(number));
 }
 void TSquishMsgBase::PutDateText(const std::string& date) { S.DateText = CutText(date, 8); }
 void TSquishMsgBase::PutTimeText(const std::string& time) { S.TimeText = CutText(time, 8); }
